A prepared statement stays in use for as long as its PostgreSQL connection lives. If another instance of the service migrates the shared database and changes the type of a column that the statement returns, the server refuses the old prepared form. From then on that text fails on that connection every time, until the session ends. Such statements should recover without a restart. Outside a transaction the call should simply succeed. Inside one the error may still reach the caller, but the same work should succeed once the transaction is rolled back and tried again.

A statement text is prepared once per connection, and `statement()` stores the result in the `prepared` map under the text the caller wrote. Later uses of the same text get the stored entry back. `PgCursor` copies the name out of that entry in its constructor, and `execute()` passes the name to `PQexecPrepared`. Nothing along this path questions whether the entry is still good.

PostgreSQL does not let a prepared statement change the shape of its result. When a column in the select list gets a different type, the server replans the statement at the next use, notices the difference and answers "cached plan must not change result type" with SQLSTATE 0A000. It gives the same answer on each later use of that name. The database is shared by every instance of the service, so a newer instance can migrate the schema while an older one is still running with statements prepared earlier.

Take a text that selects an `INTEGER` column, prepared as `s7`, and suppose a migration turns the column into `BIGINT`. Today the next step sends `s7`, gets 0A000, and `execute()` hands the result to `fail()`, which falls through to its last line and throws `DatabaseError`. A second attempt finds the same entry, sends `s7` again and fails in the same way. With the new behaviour the first step gets 0A000, drops `s7`, prepares the text under a new name such as `s12`, and returns the rows. The second attempt uses `s12` directly.

The cause is that an entry has no way out of the map when the server rejects it. I therefore add `forget()` to `PgConnection`, which removes the entry for one text. The names come from a rising sequence, so the fresh statement cannot collide with the old one, even if the server still holds the latter. Clearing the whole map would also work, but it would throw away statements that the schema change never touched.

Running the statement a second time is safe only outside a transaction. There a refused statement has left no changes in the tables, because the server undoes the failed statement as a whole. I can read this from `PQtransactionStatus` after the failure: `PQTRANS_IDLE` means that no transaction is open. In that case `execute()` clears the refused result, forgets the text and sends it once more.

Inside a transaction the failure has already aborted everything, and the server accepts nothing but the end of that transaction. A repeat there could only fail with a different and less helpful message, so the original error goes to the caller as it does today. The entry is still forgotten, though. With the `s7` example, the present code fails again after the rollback, while the new code finds no entry for the text and prepares it against the changed table.

The server's copy of the old statement should go too, and `DEALLOCATE` does that. It is a command like any other, so an aborted transaction would refuse it, and `forget()` sends it only when the connection is idle. In the other case the old copy stays on the server, unused, until the session ends. That costs one leftover statement per affected text and schema change, which I accept rather than keeping a list of names to clean up later.

Copying the name in the constructor becomes a hazard once entries can disappear. Two cursors for the same text may exist at once, and if the first one triggers a `DEALLOCATE`, the second would send a name that the server no longer knows. So `PgCursor` keeps the text in `sql_` instead and asks `statement()` for the name at the moment of execution. This costs one more map lookup per execution, which is small next to a round trip. The constructor still prepares the text, so a faulty statement is reported there as before, and the parameter count depends on the text alone.

The code 0A000 is not specific to this case, since PostgreSQL uses it for unsupported features in general. I considered comparing the message, but servers translate messages, so a text match would depend on the server's language setting. Treating each 0A000 from a prepared statement as possibly outdated is harmless: a statement that is really unsupported is prepared and sent one more time, and then ends in the same `DatabaseError`. The retry happens once and not in a loop, so such a statement cannot keep the thread busy.

The order of the steps around the failed result matters. When `execute()` is going to retry, it calls `PQclear` before `forget()`, because the `DEALLOCATE` or the new `PQprepare` may throw if the connection breaks at that point, and the old result would leak. When it does not retry, the result must survive, because `fail()` takes the error message from it. I also hold the result in a local variable and assign `result_` only after success. A throw on any of these ways then leaves the member null, and the destructor has nothing to clear twice.

If the migration removed a column that the text names, preparing again fails too, and the caller gets the server's error about the missing column. That is the right outcome, as this program cannot run that text any more. Two comments also need mending, because they say that a statement is prepared once per connection or on first use, and the remark about references into the map has to mention that `forget()` ends them.

A test needs a real server and a pool of one connection, so that the same session is used throughout. It should run a select, change the column's type with `exec`, and expect the same select to return its row outside a transaction. A second case should do this inside a transaction: expect `DatabaseError`, roll back, and then expect success. A third should prepare two statements of the same text before the type change and step both, which pins down the lookup at execution.

@@ -3,9 +3,9 @@
  * first lease takes an idle connection or opens one and records it in thread-local state; nested
  * leases only count up, and the last release rolls back anything left open and returns the
  * connection. A statement is translated to numbered placeholders, prepared once per connection,
- * and executed at its first step, with its whole result held in memory. Values travel as text both
- * ways. A lease must end on the thread that took it, because release looks the connection up
- * there.
+ * and executed at its first step, with its whole result held in memory. When a schema change has
+ * outdated the prepared form, it is prepared again. Values travel as text both ways. A lease must
+ * end on the thread that took it, because release looks the connection up there.
  */
 #include "postgres_database.hpp"
 
@@ -87,6 +87,14 @@
   throw DatabaseError(message);
 }
 
+// Whether the server may have refused a prepared statement because its tables changed since it was
+// prepared ("cached plan must not change result type"). PostgreSQL reports that with its general
+// code for unsupported features, so a true answer can also mean a statement that never works.
+bool outdated(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr && std::strcmp(state, "0A000") == 0;
+}
+
 // Drops server notices, which libpq would otherwise print to stderr, such as the one for CREATE
 // TABLE IF NOT EXISTS on an existing table.
 void quiet(void*, const char*) {}
@@ -111,7 +119,7 @@
     std::string name;
     int parameters = 0;
   };
-  // The server-side statement for `sql`, prepared on first use.
+  // The server-side statement for `sql`, prepared on first use and again after forget().
   const Prepared& statement(const std::string& sql) {
     // The key is the text as the caller wrote it, so a repeated statement skips the placeholder
     // translation too.
@@ -125,8 +133,20 @@
     if (result == nullptr || PQresultStatus(result) != PGRES_COMMAND_OK) fail(conn, result);
     PQclear(result);
     // Stored only after the server accepted it, so a failed text is tried again next time.
-    // References into the map survive later insertions.
+    // References into the map survive later insertions, but not a forget() of the same text.
     return prepared.emplace(sql, std::move(p)).first->second;
+  }
+
+  // Drops the prepared form of `sql`, so that the next statement() prepares it against the tables
+  // as they are then, under a new name.
+  void forget(const std::string& sql) {
+    const auto it = prepared.find(sql);
+    if (it == prepared.end()) return;
+    const std::string name = std::move(it->second.name);
+    prepared.erase(it);
+    // A failed transaction accepts no command but its end. The server's copy then stays behind,
+    // unused, until the session ends.
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) exec("DEALLOCATE " + name);
   }
 
   void exec(const std::string& sql) {
@@ -154,12 +174,11 @@
 class PgCursor final : public Cursor {
  public:
   PgCursor(PgConnection& connection, std::string_view sql, Lease own)
-      : own_(std::move(own)), connection_(connection) {
-    const auto& prepared = connection_.statement(std::string(sql));
-    // Name and parameter count are copied, so the cursor keeps no reference into the connection's
-    // map.
-    name_ = prepared.name;
-    values_.resize(static_cast<std::size_t>(prepared.parameters));
+      : own_(std::move(own)), connection_(connection), sql_(sql) {
+    // Prepared here already, so a faulty text fails now. Only the parameter count is kept, which
+    // depends on the text alone; the name is looked up at execution, as another cursor with the
+    // same text may have had it replaced by then.
+    values_.resize(static_cast<std::size_t>(connection_.statement(sql_).parameters));
   }
   ~PgCursor() override {
     if (result_) PQclear(result_);
@@ -232,21 +251,34 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
       if (values_[i]) pointers[i] = values_[i]->c_str();
     }
-    result_ = PQexecPrepared(connection_.conn, name_.c_str(), static_cast<int>(values_.size()),
-                             pointers.data(), nullptr, nullptr, 0);
-    const auto status = result_ ? PQresultStatus(result_) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      auto* failed = result_;
-      // fail() clears the result, so the member is emptied first or the destructor would clear it
-      // again.
-      result_ = nullptr;
-      fail(connection_.conn, failed);
-    }
+    auto* result = send(pointers);
+    if (outdated(result)) {
+      // Outside a transaction the refused statement changed nothing, so it is sent once more.
+      // Inside one the server refuses everything until the rollback: the caller gets the error,
+      // and its next attempt finds the text forgotten and prepares it afresh.
+      const bool retry = PQtransactionStatus(connection_.conn) == PQTRANS_IDLE;
+      // Cleared before the calls below, which may throw. Without a retry fail() still needs it.
+      if (retry) PQclear(result);
+      connection_.forget(sql_);
+      if (retry) result = send(pointers);
+    }
+    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    // fail() clears the result, so the member is set only afterwards or the destructor would clear
+    // it again.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(connection_.conn, result);
+    result_ = result;
+  }
+
+  // Runs the prepared form of the text, preparing it first if it was forgotten.
+  PGresult* send(const std::vector<const char*>& pointers) {
+    const auto& prepared = connection_.statement(sql_);
+    return PQexecPrepared(connection_.conn, prepared.name.c_str(),
+                          static_cast<int>(pointers.size()), pointers.data(), nullptr, nullptr, 0);
   }
 
   Lease own_;  // a lease of the statement's own, when the thread held none
   PgConnection& connection_;
-  std::string name_;
+  std::string sql_;  // as the caller wrote it, the key of its prepared form
   std::vector<std::optional<std::string>> values_;
   PGresult* result_ = nullptr;
   int row_ = -1;
